The print dialog for a composition table offers the food list or the calculation detail, one at a time. A user who wants both has to accept, change the option and accept again, and the second preview opens in the same place as the first and covers it.

Offer a third choice that prints both reports with one acceptance, the food list first and then the detail, with the second preview offset from the first. The food list stays the initial choice and the two single choices keep printing what they print today. The window may grow taller to fit the new option.

Today cmdImprimir_Click has two exits once it has a valid number. When Opt1 is checked, it opens RsInforme, hands it to ImprimeInforme and returns. Otherwise it goes on to ImprimeInformeSubinformes with the detail and totals queries. One click can therefore produce only one report, and nothing in the frame lets the user ask for both.

The workaround is to accept twice, because the dialog stays open, but it has a cost beyond the extra clicks. A report handed over outside any print run counts as a run of its own, and a preview opens at 0, 0 unless it follows another preview of the same run. Two acceptances are two runs, so the second preview lands on top of the first. Both also carry TituloSeleccion as their caption, so the title bar does not tell the user that a second window lies underneath.

The report module already has the right tool. ModCrystal::Corrida is a print run: reports handed over while it lives belong together, and their previews cascade. It is declared in a header that core/reports/informes.h already includes, so no new include is needed. What is missing is the option in the dialog and a click handler that can issue both reports inside one run.

I want the third choice to be another radio button, not a check box beside the existing two. The frame already holds a set of mutually exclusive options, and "both" is one more answer to the same question. Two check boxes would permit an empty selection, which would need a message of its own, and they would change the type of Opt1 and Opt2, which are public members that other code may use.

The class has no member for the new button, and its header stays as it is. I could look the button up by its object name at click time, but that is unnecessary. Radio buttons under the same parent exclude each other, and Qt does not let the checked one of such a set be switched off without another being switched on. Since Opt1 starts checked, exactly one of the three is always on, so the state of Opt1 and Opt2 alone identifies the choice. A local variable in the constructor is enough for Opt3, and it still gets an object name like its neighbours.

That leads to two simple conditions. The list is printed unless Opt2 is checked, and the detail is printed unless Opt1 is checked. With Opt1 on, lista is true and detalle is false. With Opt2 on, the values are reversed. With Opt3 on, both are true. The current rule that anything other than Opt1 prints the detail still holds, so the two existing choices give the same reports as before.

The two report calls have to be usable one after the other, and the return inside the Opt1 branch stands in the way. I move each into a function of the unnamed namespace, ImprimeLista and ImprimeDetalle, which take the table's number. The arguments, templates and titles go over unchanged. The alternative is to keep everything inline and drop the return, but then the guard that closes RsInforme would still depend on the block of an if, and its purpose is clearer when the function itself is its scope.

The guard's timing matters here. RsInforme is shared, and the guard closes and releases it when its scope ends, whether normally or by an exception. In ImprimeLista that happens before control returns to the click handler, so the recordset is already closed when the detail starts. The preview does not suffer from this, because the report module copies the rows into the laid-out document. The detail takes queries instead of a recordset, so it has nothing similar to release.

I open the run for every choice instead of only for the combined one. Since a single report outside a run is already treated as its own run, an explicit run around one report should behave the same, and the handler avoids a special case. Calling Termina at the end closes the run in the normal path. These reports are previews, so I expect no file to be written there.

Failures need a clear rule. If the food list raises, for example because its template is missing, the exception leaves the handler's work before the detail is attempted, Protege shows the error, and the destructor of Corrida ends the run. If the list succeeds and the detail raises, the list's preview is already open and stays, and the user sees the error for the detail. I think that is right: withdrawing a good report because the other one failed would help nobody. An empty or unreadable number still leads to the "Seleccione registro" message before any run is opened.

The layout is computed by hand, so the new row has to enter the arithmetic. The option's size hint joins the maximum that gives anchoOpcion, so a wider translation or font cannot clip it. The frame then needs four rows instead of three. With rows of 18 pixels, altoMarco is 4 + 54 + 4 = 62 today and becomes 4 + 72 + 4 = 80. Opt3 sits at y = 4 + 54 = 58 and ends at 76, inside the frame.

The window's height follows from that. With those 18-pixel rows, the present expression compares Px(1215), which is 81, with 2 + 62 + 6 = 70, and takes 81. With four rows the contents need 2 + 80 + 6 = 88. As 18 is the least a row can be, the value of 81 could never win again, so I drop that minimum from alto and say why in the comment. With a larger font and rows of 24, the height goes from 88 to 112. The minimum for the width still has a purpose and stays.

The buttons need no new formula, because hueco shares out whatever height is left. The worked example beside it uses a height of 81, which can no longer occur, so I recompute it. With a height of 88 and buttons of 25, the gap is 38 / 3 = 12 and the buttons start at 12 and 49, where they started at 10 and 45. The comment on Opt1, which speaks of two options and of testing only that one, also has to change, and so does the description at the top.

A test can use the module's PDF folder for tests and its list of outputs. With a stored table and Opt3 checked, one click should give two outputs, AlimentosTabla.rpt first and AlimentosTablaDetalles.rpt second, and RsInforme should be null afterwards. Opt1 and Opt2 should each still give one output with their own template. An empty registro with Opt3 checked should give the message and no output. A layout check should confirm that Opt3 lies inside Frame1 and that Opt1 is the one checked when the dialog opens.

@@ -1,9 +1,10 @@
 /*
- * Asks which of two reports to print for one composition table and sends it to the report module.
+ * Asks what to print for one composition table, its food list, its calculation detail or both, and
+ * sends it to the report module.
  * The constructor keeps the table's number as text and sizes the window from its font and
- * captions. Accepting turns that text into a number and then takes one of two paths: the food list
- * runs on a recordset opened here, while the calculation detail hands over its queries. The dialog
- * stays open after either one.
+ * captions. Accepting turns that text into a number and then prints what was chosen as one print
+ * run: the food list runs on a recordset opened here, while the calculation detail hands over its
+ * queries. The dialog stays open afterwards.
  */
 #include "energy/frmtablaimprime.h"
 
@@ -32,6 +33,33 @@
 
 const QString TituloSeleccion = QStringLiteral("Selección de Alimentos.");
 
+// Previews the food list of table 'n'.
+void ImprimeLista(qint64 n) {
+    RsInforme = AbreRecordset(TablaCalorias::ConsultaLista(), {n});
+    // RsInforme is shared beyond this function, so it must not stay open after the report.
+    // The guard's destructor closes and releases it when the function is left, normally or by
+    // an exception from the report call, and keeps it open while the report reads it.
+    struct Cierra {
+        ~Cierra() {
+            if (RsInforme) RsInforme->Cierra();
+            RsInforme.reset();
+        }
+    } cierra;
+    ModCrystal::ImprimeInforme(RsInforme,
+                               ModCrystal::RutaInforme(QStringLiteral("AlimentosTabla.rpt")),
+                               TituloSeleccion, TituloSeleccion, TituloInformes);
+}
+
+// Previews the calculation detail of table 'n' with its nutrient totals. This report takes
+// queries built from the table's number instead of an open recordset, so there is nothing to
+// close here.
+void ImprimeDetalle(qint64 n) {
+    ModCrystal::ImprimeInformeSubinformes(
+        TablaCalorias::ConsultaDetalle(n), TablaCalorias::ConsultaTotales(n), QString(),
+        ModCrystal::RutaInforme(QStringLiteral("AlimentosTablaDetalles.rpt")), TituloSeleccion,
+        TituloSeleccion, TituloInformes);
+}
+
 } // namespace
 
 frmTablaImprime::frmTablaImprime(const QString& registro, QWidget* parent)
@@ -59,11 +87,15 @@
     Label1->setFont(negrita);
     Opt1 = new QRadioButton(QStringLiteral("Lista de Alimentos"), Frame1);
     Opt1->setObjectName(QStringLiteral("Opt1"));
-    // Radio buttons under the same parent exclude each other, so one of the two is on from the
-    // start and cmdImprimir_Click needs to test only this one.
+    // Radio buttons under the same parent exclude each other, so exactly one of the three is on
+    // from the start.
     Opt1->setChecked(true);
     Opt2 = new QRadioButton(QStringLiteral("Detalle de cálculos"), Frame1);
     Opt2->setObjectName(QStringLiteral("Opt2"));
+    // Needs no member: it is the one chosen when neither Opt1 nor Opt2 is, and that is how
+    // cmdImprimir_Click knows it.
+    auto* Opt3 = new QRadioButton(QStringLiteral("Ambos informes"), Frame1);
+    Opt3->setObjectName(QStringLiteral("Opt3"));
     cmdImprimir = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
     cmdImprimir->setDefault(true);
@@ -71,24 +103,29 @@
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
 
     const int anchoOpcion = std::max({QFontMetrics(negrita).horizontalAdvance(Label1->text()),
-                                      Opt1->sizeHint().width(), Opt2->sizeHint().width()}) +
+                                      Opt1->sizeHint().width(), Opt2->sizeHint().width(),
+                                      Opt3->sizeHint().width()}) +
                             24;
     const int anchoBoton =
         std::max({Px(1215), cmdImprimir->sizeHint().width(), cmdCancelar->sizeHint().width()});
     const int altoBoton = std::max(Px(375), cmdImprimir->sizeHint().height());
-    const int altoMarco = 4 + 3 * fila + 4;
-    // The scaled size is a minimum that wider captions can exceed. With options of 130 pixels and
+    // The caption and the three options, a row each.
+    const int altoMarco = 4 + 4 * fila + 4;
+    // The scaled width is a minimum that wider captions can exceed. With options of 130 pixels and
     // buttons of 81, the contents need 6 + 130 + 12 + 81 + 6 = 235. The frame's width on the next
     // lines takes off three margins: one at its left, one before the buttons and one after them.
     const int ancho = std::max(Px(5535), m + anchoOpcion + 2 * m + anchoBoton + m);
-    const int alto = std::max(Px(1215), 2 + altoMarco + m);
+    // The height needs no minimum of its own: with rows of 18 pixels, the least they can be, the
+    // frame already makes it 2 + 80 + 6 = 88.
+    const int alto = 2 + altoMarco + m;
     Frame1->setGeometry(m, 2, ancho - 3 * m - anchoBoton, altoMarco);
     Label1->setGeometry(8, 4, anchoOpcion, fila);
     Opt1->setGeometry(20, 4 + fila, anchoOpcion, fila);
     Opt2->setGeometry(20, 4 + 2 * fila, anchoOpcion, fila);
+    Opt3->setGeometry(20, 4 + 3 * fila, anchoOpcion, fila);
     const int xBoton = ancho - m - anchoBoton;
-    // The height left over is shared above, between and below the two buttons. With a height of 81
-    // and buttons of 25, the gap is 31 / 3 = 10, which puts them at 10 and 45.
+    // The height left over is shared above, between and below the two buttons. With a height of 88
+    // and buttons of 25, the gap is 38 / 3 = 12, which puts them at 12 and 49.
     const int hueco = std::max(4, (alto - 2 * altoBoton) / 3);
     cmdImprimir->setGeometry(xBoton, hueco, anchoBoton, altoBoton);
     cmdCancelar->setGeometry(xBoton, 2 * hueco + altoBoton, anchoBoton, altoBoton);
@@ -110,29 +147,17 @@
             Mensaje(QStringLiteral("Seleccione registro"), Msg::vbInformation, TituloMensajes);
             return;
         }
-        if (Opt1->isChecked()) {
-            RsInforme = AbreRecordset(TablaCalorias::ConsultaLista(), {*n});
-            // RsInforme is shared beyond this function, so it must not stay open after the report.
-            // The guard's destructor closes and releases it when the block is left, by the return
-            // or by an exception from the report call, and keeps it open while the report reads
-            // it.
-            struct Cierra {
-                ~Cierra() {
-                    if (RsInforme) RsInforme->Cierra();
-                    RsInforme.reset();
-                }
-            } cierra;
-            ModCrystal::ImprimeInforme(RsInforme,
-                                       ModCrystal::RutaInforme(QStringLiteral("AlimentosTabla.rpt")),
-                                       TituloSeleccion, TituloSeleccion, TituloInformes);
-            return;
-        }
-        // This report takes queries built from the table's number instead of an open recordset, so
-        // there is nothing to close here.
-        ModCrystal::ImprimeInformeSubinformes(
-            TablaCalorias::ConsultaDetalle(*n), TablaCalorias::ConsultaTotales(*n), QString(),
-            ModCrystal::RutaInforme(QStringLiteral("AlimentosTablaDetalles.rpt")), TituloSeleccion,
-            TituloSeleccion, TituloInformes);
+        // A report is left out only when the other one alone is chosen; with the third option
+        // neither Opt1 nor Opt2 is on and both reports are printed.
+        const bool lista = !Opt2->isChecked();
+        const bool detalle = !Opt1->isChecked();
+        // One run for all that was chosen, so the detail's preview is offset from the list's
+        // instead of covering it. An error in the list leaves the detail unprinted; one in the
+        // detail leaves the list's preview open.
+        ModCrystal::Corrida corrida;
+        if (lista) ImprimeLista(*n);
+        if (detalle) ImprimeDetalle(*n);
+        corrida.Termina();
     });
 }
 
